The tree tests barely check where a node ends. For an `elif` clause only the first four bytes are compared, for a function's parameters only the opening parenthesis, and the fields of an f-string have no range check. A node that stopped too early or ran on too far could still pass, although tools that cut text out of the source depend on both ends. Please make the tests compare the complete source text of such nodes. Also cover type parameters, lambda parameters, imports, with items, handlers, match cases, comprehensions, literal parts and parenthesized expressions.

The tests that look at tree shapes treat node ranges unevenly. The check on the first clause of the `if` statement takes `src.substr(s->clauses[0]->range.start, 4)` and compares it with "elif". The check on the function's parameters takes one byte and compares it with "(". Both read `range.start` and ignore `range.end`, so they say nothing about where the node stops. The call check is the exception, because it cuts out the whole argument list.

The clause source shows what this costs. In "if a:\n    pass\nelif b:\n    pass\nelse:\n    pass\n" the first clause starts at byte 15, and its `pass` ends at byte 31. The present check gives "elif" for that range. It would give the same "elif" if the range ended at 22, right after the colon, or at 46, at the end of the else clause. With the full comparison only the range from 15 to 31 gives "elif b:\n    pass", and every other end gives a different text.

The parameters have the same problem. In "@d\ndef f(a, /, b=1, *c, d, **e) -> int: pass\n" the opening parenthesis is at byte 8 and the closing one ends at byte 31. The present check reads byte 8 and is satisfied. The new check expects "(a, /, b=1, *c, d, **e)", so a range that lost the closing parenthesis or took in the return annotation would fail with both texts printed.

I know what to expect because `ast.hpp` sets down the extent of each auxiliary node: a clause runs through the end of its last statement, parameters of a `def` run through the closing parenthesis, and a `Parameter` leaves out the star of `*args`. For nodes that Python's `ast` also has, the header promises Python's own extent converted to bytes. Each expected text follows from one of those two rules, so I am not deriving expectations from whatever the parser happens to return.

`check_invariants` cannot take over this job. By its description it verifies that ranges lie within the text, on character boundaries and inside the parent's range. A clause that ended at its colon would probably be caught, since its body would stick out. A parameter list without its closing parenthesis still contains all its children, so it would satisfy those rules. Only a comparison with the expected text separates a plausible range from the right one.

Nor is `comparable_nodes` a good base. It returns sorted kind and offset entries for the kinds that have positions in Python's `ast`, so by its description it leaves out type parameter lists, with items and comprehensions. Expected values would also be bare numbers that a reader has to count out by hand. Source text as the expected value is easier to review, and a failure shows at a glance which bytes are missing or extra.

The call check already spells out the subtraction of start from end in one long expression. Repeating that for dozens of nodes would bury the interesting part, so I want one small helper, `text_of`, that takes the source and a `Node`. All the node structs derive from `Node`, so one function serves clauses, parameters, patterns and literal parts alike. It belongs next to `Row`, ahead of the tables, because the existing tree test and the new ones both use it.

In the existing test I extend the sections that already have the right sources. The clause section compares both clauses in full. The function section adds the decorator, the default "b=1" and the name "c" of the vararg without its star. The call section keeps its full comparison of the arguments and adds "k=1" and "**kw". The stronger comparisons contain the old ones: a text equal to "elif b:\n    pass" necessarily begins with "elif", so nothing that is checked today is lost.

The f-string section today ends by checking that `debug_text` is "y=". I add the range of each of the three elements, "{x!r:>{w}}", " " and "{y=}", and of the two pieces of the format spec, ">" and "{w}". These pin down that an interpolation includes its braces and that the nested field does not swallow the brace that closes the outer field.

The remaining auxiliary nodes need sources of their own, and I give them a separate test so that a failure names the topic. Its cases sit where a boundary is easy to get wrong. A lambda has no parentheses, so in "lambda *a, b=1,: 0" the range of the parameters includes both the leading star and the trailing comma. An except handler followed by a blank line ends at its last statement, before that blank line. A first comprehension that begins with `async` runs through its second condition and stops before the next `for`.

Literal parts form the third group. A part runs from its prefix through its closing quote, which I check on "rb'a'" and on a triple-quoted bytes literal together with their `raw` and `triple` flags. For "f'{{{b}}} c'" the elements are "{{", "{b}" and "}} c", because the header says that a literal run covers the doubled braces as written. I leave the decoded `value` of those runs alone, since the header is less explicit there and ranges are the subject.

Parentheses are the last group, and the rules there pull in different directions. In "x = ((a))" the value covers only "a", while the assignment still runs to the last closing parenthesis. In "x = ((a, b))" the tuple keeps its own pair and drops the redundant one. A sum of two parenthesized names starts at the first parenthesis, because those parentheses sit inside the operation. A generator that is the only argument shares the call's parentheses, so its range equals that of the arguments.

One row in that group uses non-ASCII identifiers. In "\xc3\xa9 = \xef\xac\x81\n" the value is a single character that takes three bytes and normalizes to two letters. If a range were counted in characters or taken from the length of `id`, the cut text would be wrong. Comparing with the three source bytes settles that ranges are byte offsets into the text as written.

For safety each new parse asserts `ParseOutcome::Parsed` before the module is dereferenced, and child counts are asserted before spans are indexed where the count is part of the claim. The sources are string literals held in views, so they outlive every result that refers to them. No parser code or header has to change, and the comment at the top of the file should now mention source ranges beside tree shapes.

@@ -1,6 +1,6 @@
 // Accept/reject tables (rows CPython's grammar rejects, rows it accepts,
 // including syntax newer than the machine's CPython), unsupported-syntax
-// reports and the shape of selected trees.
+// reports, and the shape and source ranges of selected trees.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
   std::string_view name;
   std::string_view source;
 };
+
+// The part of the source that a node's range covers. Comparing this text checks both ends of the
+// range at once, and a failure prints the bytes that are missing or too many.
+std::string_view text_of(std::string_view source, const Node& node) {
+  return source.substr(node.range.start, node.range.end - node.range.start);
+}
 
 // Each row must end in SyntaxErrors, with no module and exactly one error. Doubled backslashes
 // leave an escape for the Python side: '\\x1' arrives as a backslash, x and 1, while \xc3\xa9 in a
@@ -318,7 +324,9 @@
   EXPECT_EQ(s->clauses[1]->test, nullptr);
   // A clause's range starts at its keyword. The first two lines take 6 and 9 bytes, so "elif" is
   // found at offset 15.
-  EXPECT_EQ(src.substr(s->clauses[0]->range.start, 4), "elif");
+  // It ends with the clause's last statement, so the newline after "pass" is not part of it.
+  EXPECT_EQ(text_of(src, *s->clauses[0]), "elif b:\n    pass");
+  EXPECT_EQ(text_of(src, *s->clauses[1]), "else:\n    pass");
 
   std::string_view dec = "@d\ndef f(a, /, b=1, *c, d, **e) -> int: pass\n";
   r = parse_module(dec);
@@ -337,7 +345,12 @@
   EXPECT_EQ(f->parameters->kwarg->name->text, "e");
   // The parameters' range includes the opening parenthesis, so it does not start at the first
   // parameter.
-  EXPECT_EQ(dec.substr(f->parameters->range.start, 1), "(");
+  EXPECT_EQ(text_of(dec, *f->parameters), "(a, /, b=1, *c, d, **e)");
+  // A default belongs to its parameter, while the star of *c belongs only to the list around it.
+  EXPECT_EQ(text_of(dec, *f->parameters->args[0]), "b=1");
+  EXPECT_EQ(text_of(dec, *f->parameters->vararg), "c");
+  ASSERT_EQ(f->decorators.size(), 1u);
+  EXPECT_EQ(text_of(dec, *f->decorators[0]), "@d");
 
   std::string_view call = "f(a, *b, k=1, **kw)\n";
   r = parse_module(call);
@@ -349,8 +362,10 @@
   EXPECT_EQ(c->arguments->keywords.size(), 2u);
   // The arguments' range takes in both parentheses but not the callee: bytes 1 up to 19 of this
   // source.
-  EXPECT_EQ(call.substr(c->arguments->range.start, c->arguments->range.end - c->arguments->range.start),
-            "(a, *b, k=1, **kw)");
+  EXPECT_EQ(text_of(call, *c->arguments), "(a, *b, k=1, **kw)");
+  // Unlike the star of a parameter, the stars of an unpacked keyword are part of its range.
+  EXPECT_EQ(text_of(call, *c->arguments->keywords[0]), "k=1");
+  EXPECT_EQ(text_of(call, *c->arguments->keywords[1]), "**kw");
 
   std::string_view str = "x = 'a\\n' \"b\"\n";
   r = parse_module(str);
@@ -382,6 +397,13 @@
   // For a field ending in "=", the source text up to and including the sign is kept, because
   // Python prints it in front of the value.
   EXPECT_EQ(i2->debug_text, "y=");
+  // A field covers its braces. The nested field ends at the first of the two closing braces, and
+  // the second one closes the field around it.
+  EXPECT_EQ(text_of(fs, *part->elements[0]), "{x!r:>{w}}");
+  EXPECT_EQ(text_of(fs, *part->elements[1]), " ");
+  EXPECT_EQ(text_of(fs, *part->elements[2]), "{y=}");
+  EXPECT_EQ(text_of(fs, *i0->format_spec[0]), ">");
+  EXPECT_EQ(text_of(fs, *i0->format_spec[1]), "{w}");
 
   r = parse_module("\xef\xac\x81 = 1\n");  // the "fi" ligature normalizes to "fi"
   // The identifier holds the normalized two letters, while the source spells it in three bytes, so
@@ -401,5 +423,155 @@
   EXPECT_FALSE(is_irrefutable(*m->cases[2]->pattern));
 }
 
+// Ranges of the auxiliary nodes, as the comment at the top of ast.hpp defines them. Python's ast
+// gives several of these nodes no position at all, so the expected texts are written out here.
+TEST(PythonParser, AuxiliaryNodeRanges) {
+  std::string_view generic = "class C[T: int = str, *Ts = *a, **P = b](D, k=v,): pass\n";
+  ParseResult r = parse_module(generic);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* cls = as<ClassDef>(r.module->body[0]);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(text_of(generic, *cls->type_params), "[T: int = str, *Ts = *a, **P = b]");
+  ASSERT_EQ(cls->type_params->params.size(), 3u);
+  EXPECT_EQ(text_of(generic, *cls->type_params->params[0]), "T: int = str");
+  EXPECT_EQ(text_of(generic, *cls->type_params->params[1]), "*Ts = *a");
+  EXPECT_EQ(text_of(generic, *cls->type_params->params[2]), "**P = b");
+  EXPECT_EQ(text_of(generic, *cls->arguments), "(D, k=v,)");
+
+  // Without parentheses to mark them off, a lambda's parameters run from the first star or name
+  // through the last token before the colon, which is a comma here.
+  std::string_view lambda = "f = lambda *a, b=1,: 0\n";
+  r = parse_module(lambda);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* fn = as<Lambda>(as<Assign>(r.module->body[0])->value);
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(text_of(lambda, *fn->parameters), "*a, b=1,");
+
+  std::string_view imports = "import a.b as c, d\nfrom ..e.f import g as h\n";
+  r = parse_module(imports);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* imp = as<Import>(r.module->body[0]);
+  ASSERT_NE(imp, nullptr);
+  ASSERT_EQ(imp->names.size(), 2u);
+  EXPECT_EQ(text_of(imports, *imp->names[0]), "a.b as c");
+  EXPECT_EQ(text_of(imports, *imp->names[0]->name), "a.b");
+  EXPECT_EQ(text_of(imports, *imp->names[1]), "d");
+  const auto* from = as<ImportFrom>(r.module->body[1]);
+  ASSERT_NE(from, nullptr);
+  // The leading dots are counted in the level and are not part of the module's name.
+  EXPECT_EQ(from->level, 2u);
+  EXPECT_EQ(text_of(imports, *from->module), "e.f");
+
+  std::string_view with = "with (open(p) as f, g): pass\n";
+  r = parse_module(with);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* w = as<With>(r.module->body[0]);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->items.size(), 2u);
+  EXPECT_EQ(text_of(with, *w->items[0]), "open(p) as f");
+  EXPECT_EQ(text_of(with, *w->items[1]), "g");
+
+  // The blank line after the handler's last statement belongs to no node but the module.
+  std::string_view handler = "try:\n    pass\nexcept A as e:\n    x\n\nfinally:\n    pass\n";
+  r = parse_module(handler);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* t = as<Try>(r.module->body[0]);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(text_of(handler, *t->handlers[0]), "except A as e:\n    x");
+
+  std::string_view match = "match x:\n    case C(1, k=[y]) if z: pass\n";
+  r = parse_module(match);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* m = as<Match>(r.module->body[0]);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(text_of(match, *m->cases[0]), "case C(1, k=[y]) if z: pass");
+  const auto* pattern = as<MatchClass>(m->cases[0]->pattern);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(text_of(match, *pattern->arguments), "(1, k=[y])");
+  EXPECT_EQ(text_of(match, *pattern->arguments->keywords[0]), "k=[y]");
+
+  std::string_view comp = "[x async for x in y if a if b for z in w]\n";
+  r = parse_module(comp);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* list = as<ListComp>(as<ExprStmt>(r.module->body[0])->value);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->generators.size(), 2u);
+  EXPECT_EQ(text_of(comp, *list->generators[0]), "async for x in y if a if b");
+  EXPECT_EQ(text_of(comp, *list->generators[1]), "for z in w");
+}
+
+// Each literal of a concatenation keeps its own range, from its prefix through its closing quote.
+TEST(PythonParser, LiteralPartRanges) {
+  std::string_view bytes = "x = rb'a' B\"\"\"b\"\"\"\n";
+  ParseResult r = parse_module(bytes);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* k = as<Constant>(as<Assign>(r.module->body[0])->value);
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->parts.size(), 2u);
+  EXPECT_EQ(text_of(bytes, *k->parts[0]), "rb'a'");
+  EXPECT_EQ(text_of(bytes, *k->parts[1]), "B\"\"\"b\"\"\"");
+  const auto* raw = as<BytesLiteralPart>(k->parts[0]);
+  const auto* triple = as<BytesLiteralPart>(k->parts[1]);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(triple, nullptr);
+  EXPECT_TRUE(raw->flags.raw && !raw->flags.triple);
+  EXPECT_TRUE(triple->flags.triple && !triple->flags.raw);
+
+  std::string_view mixed = "y = 'a' f'{{{b}}} c'\n";
+  r = parse_module(mixed);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* js = as<JoinedStr>(as<Assign>(r.module->body[0])->value);
+  ASSERT_NE(js, nullptr);
+  ASSERT_EQ(js->parts.size(), 2u);
+  EXPECT_EQ(text_of(mixed, *js->parts[0]), "'a'");
+  const auto* part = as<FStringPart>(js->parts[1]);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(text_of(mixed, *part), "f'{{{b}}} c'");
+  // A literal run covers doubled braces as they are written, two bytes for each.
+  ASSERT_EQ(part->elements.size(), 3u);
+  EXPECT_EQ(text_of(mixed, *part->elements[0]), "{{");
+  EXPECT_EQ(text_of(mixed, *part->elements[1]), "{b}");
+  EXPECT_EQ(text_of(mixed, *part->elements[2]), "}} c");
+}
+
+// An assignment and the text that the range of its value must cover.
+struct ValueRangeRow {
+  std::string_view source;
+  std::string_view value;
+};
+
+// Redundant parentheses stay outside a node, but a tuple or a generator keeps its own pair.
+TEST(PythonParser, ParenthesesInRanges) {
+  const ValueRangeRow rows[] = {
+      {"x = ((a))\n", "a"},
+      {"x = ((a, b))\n", "(a, b)"},
+      {"x = a, b\n", "a, b"},
+      {"x = (a) + (b)\n", "(a) + (b)"},
+      {"\xc3\xa9 = \xef\xac\x81\n", "\xef\xac\x81"},  // bytes as written, not the normalized "fi"
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    ParseResult res = parse_module(row.source);
+    ASSERT_EQ(res.outcome, ParseOutcome::Parsed);
+    const auto* assign = as<Assign>(res.module->body[0]);
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(text_of(row.source, *assign->value), row.value);
+    // The statement takes in the parentheses that its value leaves out, but not the newline. The
+    // module covers everything.
+    EXPECT_EQ(text_of(row.source, *assign), row.source.substr(0, row.source.size() - 1));
+    EXPECT_EQ(text_of(row.source, *res.module), row.source);
+  }
+
+  // As the sole argument, a generator shares the parentheses of the call.
+  std::string_view sole = "f(b for b in c)\n";
+  ParseResult r = parse_module(sole);
+  ASSERT_EQ(r.outcome, ParseOutcome::Parsed);
+  const auto* c = as<Call>(as<ExprStmt>(r.module->body[0])->value);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->arguments->args.size(), 1u);
+  EXPECT_EQ(text_of(sole, *c->arguments->args[0]), "(b for b in c)");
+  EXPECT_EQ(text_of(sole, *c->arguments), "(b for b in c)");
+}
+
 }  // namespace
 }  // namespace zorbek::python
